The terminal rendering tests leave parts of the braille contract unchecked. A braille cell should take the colour that most of its lit pixels have, yet no test has a cell with two colours. Also untested are a completely lit cell, the cells above and to the right of a lit one, and the corner cells of the screen, where an indexing mistake would do the most harm. Please extend the tests to pin these down, so that a change to the renderer cannot quietly miscolour a graph or lose its edge. The existing checks must stay.

The declared contract of `render_terminal_row` says that a braille character is drawn in the colour most of the cell's lit pixels have. The row test draws its graph in colour 14 alone, so any way of choosing a colour from the lit pixels gives the same output. A renderer that took the first lit pixel, the last one or the highest palette index would still pass. That is the main gap, because graphs whose lines cross or touch a border probably do put two colours into one cell.

The dot test has a smaller gap. Its last sum is 0x2800 + 0x01 + 0x08 + 0x40 + 0x80 + 0x20, which is 0x28E9, so bits 0x02, 0x04 and 0x10 are absent from it. The neighbour checks that follow look at row 2, column 2 and at row 3, column 3, which are the cells to the left and below. The cells above and to the right are not looked at, so a block that reached too far in either of those directions would go unnoticed.

For the colour rule I want two adjacent cells with opposite majorities. Column 1 gets 32 pixels of colour 15 in its top four pixel rows and 96 pixels of colour 14 below them. Column 2 swaps the two colours. Both cells are fully lit, so both show 0x28FF and only the colour sequence differs. The row must then begin with the 93 sequence and a full cell, followed by the 97 sequence and another full cell. Today colour 14 over pixels 0 to 15 of one pixel row tells us nothing about a majority, whereas here a rule based on the first pixel would give 97 for column 1, and a rule based on the lowest index would give 93 for one cell too many.

The opposite majorities matter for index-based rules as well. Always preferring the higher index gives 97 for both cells, and always preferring the lower one gives 93 for both. Either result contradicts one half of the expected text. I deliberately leave out an even split of 64 and 64 pixels, because the contract does not say which colour wins a tie, and a test should not turn an accident of the implementation into a promise.

These cases need blocks of pixels, while `Frame` only has `set` for a single one. Loops written out in each test would hide the shapes, so I give `Frame` a `fill` that takes two inclusive corners and calls `set` for each pixel. The row test's own loop, which covers x from 0 up to but not including 16 at y 20, becomes a `fill` from (0, 20) to (15, 20). That lights the same 16 pixels in the same colour, so what the test expects does not move.

In the dot test I fill x 16 to 23 and y 16 to 31 after the existing sum has been checked, and expect 0x28FF. The neighbour checks then run against a fully lit cell, which makes the two existing ones stricter, and I put the cells at row 2, column 4 and row 1, column 3 beside them.

For the edges I light pixel (0, 0) and the last pixel of the screen, (639, 479). The first cell should give 0x2801, and the cell at row 30, column 80 should give 0x2880, since the bottom right dot is 0x80. The other two corner cells should give 0, which would expose swapped rows and columns or a wrapped index.

I also render row 30 and compare only its end: the 93 sequence, the 0x2880 character and the reset. Comparing the tail keeps the test about the last cell, without tying it to how the 79 blanks before it are coloured. In the same way, the colour test compares only the start of its row. The renderer itself should need no change, as the expectations follow from its declared behaviour and from the colour sequences it already produces.

@@ -15,6 +15,12 @@
     snapshot->text.fill(' ');
   }
   void set(int x, int y, std::uint8_t colour) { snapshot->pixels[y * Screen::kWidth + x] = colour; }
+  // Every pixel from (x1, y1) to (x2, y2), both included.
+  void fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    }
+  }
   void text(int row, int column, char ch) {
     snapshot->text[(row - 1) * Screen::kColumns + column - 1] = static_cast<std::uint8_t>(ch);
   }
@@ -39,7 +45,11 @@
   f.set(23, 31, 15);  // bottom right: dot 8
   f.set(21, 24, 15);  // third row right: dot 6
   EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 2, 3), 0x2800 + 0x01 + 0x08 + 0x40 + 0x80 + 0x20);
+  f.fill(16, 16, 23, 31, 15);  // the whole cell: all eight dots
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 2, 3), 0x28ff);
   // Neighbouring cells see none of it.
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 1, 3), 0);
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 2, 4), 0);
   EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 2, 2), 0);
   EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 3, 3), 0);
 }
@@ -47,7 +57,7 @@
 TEST(TerminalRender, RowShowsTextOverGraphicsAndBrailleElsewhere) {
   Frame f;
   // A yellow (14) line through row 2, columns 1 and 2; a label in column 2 covers it.
-  for (int x = 0; x < 16; ++x) f.set(x, 20, 14);
+  f.fill(0, 20, 15, 20, 14);
   f.text(2, 2, 'M');
   f.text(2, 5, '\xf1');
   const std::string row = render_terminal_row(*f.snapshot, 2);
@@ -56,6 +66,32 @@
   const std::string expected_tail =
       line_dots + "\x1b[0;97;40mM  \u00b1" + std::string(75, ' ') + "\x1b[0m";
   EXPECT_EQ(row, "\x1b[0;93;40m" + expected_tail);
+}
+
+TEST(TerminalRender, BrailleTakesTheColourOfMostLitPixelsOfItsCell) {
+  Frame f;
+  // Column 1: 32 white (15) pixels above 96 yellow (14) ones; column 2: the colours swapped.
+  f.fill(0, 0, 7, 3, 15);
+  f.fill(0, 4, 7, 15, 14);
+  f.fill(8, 0, 15, 3, 14);
+  f.fill(8, 4, 15, 15, 15);
+  const std::string row = render_terminal_row(*f.snapshot, 1);
+  const std::string full = utf8(0x28ff);
+  const std::string expected_start = "\x1b[0;93;40m" + full + "\x1b[0;97;40m" + full;
+  EXPECT_EQ(row.substr(0, expected_start.size()), expected_start);
+}
+
+TEST(TerminalRender, CornerCellsReachTheEdgesOfTheScreen) {
+  Frame f;
+  f.set(0, 0, 14);
+  f.set(Screen::kWidth - 1, Screen::kHeight - 1, 14);
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 1, 1), 0x2801);
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, 1, Screen::kColumns), 0);
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, Screen::kRows, 1), 0);
+  EXPECT_EQ(braille_for_cell(f.snapshot->pixels, Screen::kRows, Screen::kColumns), 0x2880);
+  const std::string row = render_terminal_row(*f.snapshot, Screen::kRows);
+  const std::string expected_end = "\x1b[0;93;40m" + utf8(0x2880) + "\x1b[0m";
+  EXPECT_EQ(row.substr(row.size() - expected_end.size()), expected_end);
 }
 
 TEST(TerminalRender, NoBrailleOutsideTheGraphicsMode) {
